Our log tests check concurrent writers and rotation separately. The several-thread test starts from an empty log that never gets near the rotation size, and the rotation test logs one line at a time. A line lost, repeated or torn while several threads log through a rotation would therefore go unnoticed. Please cover that moment: the older file and the new log together should hold the writers' lines, once each. Also check that each writer's lines stay in the order it logged them, and that a rotated file keeps its content exactly, not just its size.

The log makes two promises that meet at one moment. `logLine` may be called from any thread without lines interleaving, and a log that has reached `LOG_ROTATE_BYTES` is renamed before the next line goes in. The tests look at each promise alone. The moment when both matter, a rename while other threads are waiting to write, is where a locking mistake would most likely show, and it has no coverage.

The concurrent test calls `resetLogFile` and then runs four writers of 150 lines each. With the time stamp and CRLF, a line takes between 160 and 162 bytes, so the whole run comes to 96,760 bytes. The rotation size is 8 MB, or 8,388,608 bytes, so this test cannot reach a rotation. The rotation test, in turn, fills the log and then calls `logLine` once from the test's own thread.

The concurrent test has a second weakness. It compares a `std::set` of the messages with a `std::set` of the expected ones, and it compares the counts. Together these catch a lost, repeated or torn line, but a set discards order. `logStampsInOrder` doesn't fill the gap, because each line is stamped when it is written, so two swapped messages would still carry rising stamps.

Take writer 0 as an example, and suppose its line 1 lands in the file before its line 0. Today the count is still 600 and the two sets are still equal, so the test passes. Comparing writer 0's messages as a vector puts line 1 where line 0 is expected, and that check fails. The expectation is fair, since `logLine` appends its line before it returns and each writer calls it in a plain loop.

I don't want to pin down how the four writers interleave, because the scheduler decides that. So the order check picks out the messages that start with one writer's prefix and compares them with that writer's own sequence. The space after the writer number in the prefix keeps the match exact, even if `WRITERS` later grows past ten.

Both scenarios need the same threads and the same expectations, so I put them in shared helpers. `writerLine` builds a message in one place, where today the expression is written out twice. `runWriters` starts the threads, waits for them and closes their handles. `checkWriterLines` holds the existing count and set comparisons, together with the new order check. The concurrent test then reduces to a reset, a run and the checks, and it loses no assertion.

For the rotation under load, I fill the log to 64 KB below `LOG_ROTATE_BYTES`. That is 8,323,072 bytes, a whole number of 1024-byte fill lines, so `fillLog` stops exactly there. The writers produce 96,760 bytes against 65,536 bytes of room, so the rename falls a little past 400 of the 600 lines. The remaining lines, nearly 200, go to the new log, which stays far too small to rotate again.

Starting the writers on a log that is already full would be simpler, but it is a weaker test. The very first line would trigger the rename, perhaps before the other threads had even started. With 64 KB of room the threads are probably all running by the time the rename happens, and lines exist on both sides of it.

`logMessages` reads the current log, so the older file needs its own parsing. `messagesAfterFill` takes raw bytes, splits them at CRLF, skips the fill lines and strips the time stamp. It gets the stamp's length from `formatLogLine` with an empty message: 17 characters less the CRLF, which leaves 15. The fill text becomes the constant `FILL_LINE`, so the code that writes the dots and the code that skips them cannot drift apart.

The parser must not hide damage. It skips a line only when it equals `FILL_LINE` exactly, so a dot line with a fragment stuck to it stays in the result. A line shorter than a stamp comes back whole, and trailing bytes without a CRLF still count as a line. Each of these cases adds a message that no writer logged, and `checkWriterLines` rejects it.

The new log opens with a message that points to the older file, so the test checks that this message comes first and leaves it out of the joined list. I compare just its opening words, because the rotation test already compares the full text. Both halves must also hold writer lines. Without that requirement, a run in which no rotation happened could fail in a confusing way further down.

Suppose the line that triggers the rename were lost. Today no test has several threads writing at that point, so that loss under contention would go unseen. In the new case the older file and the new log would together give 599 messages where 600 are expected, and the count, the set and one writer's sequence would all disagree. A line written to both files would give 601 messages and fail the count in the same way.

The single-threaded rotation test deserves one sharper check as well. It requires the older file to be at least `LOG_ROTATE_BYTES` long and not to contain the line that caused the rename. An older file of the right length with damaged content passes both conditions. I read the full log just before that line and require the older file to equal it. The comparison goes in its own parentheses, so a failure prints a boolean and not two strings of 8 MB.

The new case deletes the older file before it starts, so a leftover from another test cannot stand in for a real rename. At the end it deletes that file again and resets the log. Like the existing rotation test, it assumes that no other program holds the log open in a way that blocks the rename. The comment at the top of the file mentions rotation with several threads logging, so that the description stays complete.

@@ -3,8 +3,8 @@
  * executable's directory, UTF-8 conversion, the byte-order mark and banner written at start, and
  * what happens to lines that cannot be written. It also covers whole lines from several threads at
  * once and rotation to TavrinUI.log.1 when the file grows full, including when a viewer keeps it
- * from being renamed. Every test works on the single log file beside the test executable, and
- * those that read it first reset or overwrite it.
+ * from being renamed and when several threads are logging at the time. Every test works on the
+ * single log file beside the test executable, and those that read it first reset or overwrite it.
  */
 #include <doctest.h>
 #include <windows.h>
@@ -101,33 +101,54 @@
 const int WRITERS = 4;
 const int LINES_EACH = 150;
 
+// The message that a writer logs as its line number i.
+std::string writerLine(int writer, int i) {
+    return "[TEST] writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
+           std::string(120, (char)('a' + writer));
+}
+
 DWORD WINAPI writeLines(LPVOID param) {
     // The writer index travels in the thread parameter through intptr_t.
     int writer = (int)(intptr_t)param;
-    for (int i = 0; i < LINES_EACH; ++i)
-        logLine("[TEST] writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
-                std::string(120, (char)('a' + writer)));
+    for (int i = 0; i < LINES_EACH; ++i) logLine(writerLine(writer, i));
     return 0;
 }
-}
-
-TEST_CASE("concurrent lines from several threads stay whole") {
-    resetLogFile();
+
+// Runs all the writers at once and returns when the last one has finished.
+void runWriters() {
     HANDLE threads[WRITERS];
     for (int w = 0; w < WRITERS; ++w) threads[w] = CreateThread(nullptr, 0, writeLines, (LPVOID)(intptr_t)w, 0, nullptr);
     WaitForMultipleObjects(WRITERS, threads, TRUE, INFINITE);
     for (HANDLE t : threads) CloseHandle(t);
-
+}
+
+// Checks that the messages are the writers' lines and nothing else, each one once, and that each
+// writer's lines come in the order in which it logged them.
+void checkWriterLines(const std::vector<std::string>& messages) {
     std::set<std::string> expected;
     for (int w = 0; w < WRITERS; ++w)
-        for (int i = 0; i < LINES_EACH; ++i)
-            expected.insert("[TEST] writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                            std::string(120, (char)('a' + w)));
-    std::vector<std::string> messages = logMessages();
+        for (int i = 0; i < LINES_EACH; ++i) expected.insert(writerLine(w, i));
     // The size check catches duplicates or extra fragments, which the set comparison alone would
     // fold together.
     CHECK(messages.size() == expected.size());
     CHECK(std::set<std::string>(messages.begin(), messages.end()) == expected);
+    // The sets say nothing about order. How the writers interleave is left to the scheduler, so
+    // each writer's lines are compared on their own.
+    for (int w = 0; w < WRITERS; ++w) {
+        const std::string prefix = "[TEST] writer " + std::to_string(w) + " ";
+        std::vector<std::string> logged, inOrder;
+        for (const std::string& m : messages)
+            if (m.rfind(prefix, 0) == 0) logged.push_back(m);
+        for (int i = 0; i < LINES_EACH; ++i) inOrder.push_back(writerLine(w, i));
+        CHECK(logged == inOrder);
+    }
+}
+}
+
+TEST_CASE("concurrent lines from several threads stay whole") {
+    resetLogFile();
+    runWriters();
+    checkWriterLines(logMessages());
     // Each line is stamped when its turn comes, so none is stamped before the one above it.
     CHECK(logStampsInOrder());
 }
@@ -153,6 +174,26 @@
     return bytes;
 }
 
+// One line of fillLog, without its CRLF.
+const std::string FILL_LINE(1022, '.');
+
+// The messages in a log file's bytes, in file order, without the fill lines and the time stamps.
+std::vector<std::string> messagesAfterFill(const std::string& bytes) {
+    // The stamp and the space after it take the same room in every line; the 2 is the CRLF.
+    const size_t stampSize = formatLogLine(0, 0, 0, 0, "").size() - 2;
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find("\r\n", at);
+        // Bytes after the last CRLF count as a line too, so that a line cut short shows up.
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(at, end - at);
+        // A fragment too short for a stamp is kept whole.
+        if (line != FILL_LINE) messages.push_back(line.size() < stampSize ? line : line.substr(stampSize));
+        at = end + 2;
+    }
+    return messages;
+}
+
 // Fills the log up to the rotation size with lines of dots.
 void fillLog(uint64_t size) {
     // CREATE_ALWAYS replaces the log with dot lines alone, with no byte-order mark and no stamps.
@@ -161,8 +202,7 @@
     REQUIRE(file != INVALID_HANDLE_VALUE);
     // Each line is 1024 bytes including CRLF, and whole lines are written until at least size
     // bytes are in, so the file can end up to 1023 bytes past size.
-    std::string line(1022, '.');
-    line += "\r\n";
+    const std::string line = FILL_LINE + "\r\n";
     DWORD written = 0;
     for (uint64_t at = 0; at < size; at += line.size()) WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
     CloseHandle(file);
@@ -181,8 +221,12 @@
     // At the rotation size, the next line moves the full file to TavrinUI.log.1 and starts a new
     // log with the mark and a pointer line.
     fillLog(LOG_ROTATE_BYTES);
+    std::string full = readLogBytes();
     logLine("[CEF] after the turn");
     std::string old = readFile(older);
+    // The turn moves the file as it stands. The inner parentheses keep a failure from printing
+    // both files.
+    CHECK((old == full));
     // The older file holds the dots, at least the rotation size of them, and not the line that
     // caused the turn.
     CHECK(old.size() >= LOG_ROTATE_BYTES);
@@ -199,6 +243,28 @@
     CHECK(readFile(older).find("after the turn") == std::string::npos);
     CHECK(logMessages().back() == "[CEF] second turn");
     DeleteFileW(older.c_str());
+}
+
+TEST_CASE("a log that turns over while several threads write keeps all their lines") {
+    std::wstring older = logPathWide() + L".1";
+    DeleteFileW(older.c_str());
+    // The writers log more than 90 KB, so with 64 KB of room the turn comes partway through: the
+    // earlier lines end up in the older file and the rest in the new log.
+    fillLog(LOG_ROTATE_BYTES - 64 * 1024);
+    runWriters();
+    std::vector<std::string> messages = messagesAfterFill(readFile(older));
+    std::vector<std::string> continued = logMessages();
+    // Lines on both sides show that the turn fell among them; the new log also has its pointer
+    // line, which no writer logged.
+    REQUIRE(!messages.empty());
+    REQUIRE(continued.size() > 1);
+    CHECK(continued[0].rfind("[CEF] Log continued", 0) == 0);
+    // Read one after the other, the two files hold the same lines as a log that never turned.
+    messages.insert(messages.end(), continued.begin() + 1, continued.end());
+    checkWriterLines(messages);
+    CHECK(logStampsInOrder());
+    DeleteFileW(older.c_str());
+    resetLogFile();
 }
 
 TEST_CASE("a full log that another program holds grows to twice its size, says so, and turns over once let go") {
